When a check in the text helper tests fails, the log doesn't say enough to understand it. A failed duration parse prints two numbers but neither the text nor the limits it was parsed with, and a failed split reports list sizes or one differing piece rather than both lists. The append test compares only once, after three calls, so it can't tell which call went wrong.

We want each failed check to print its input with the full actual and expected results, in a readable form, and the append test to point at the failing call. What counts as a pass must stay the same.

All five test bodies end in a single QCOMPARE, and that macro knows only the two values it is given. In splitPieces these are result and pieces, in colours the stripped text and its expectation, in duration two clock texts, and in parsedDuration two numbers. The input fetched a line or two earlier never reaches the macro, so a failure leaves it out. The row name gives a hint, but the reader still has to open the table to learn what was passed.

The gap is widest in parsedDuration. Its result depends on three inputs, text, minMs and maxMs, and the comparison is between two qint64 values. A failure that reads -1 against 5405000 says neither which text was refused nor which limits applied. It also doesn't say that -1 stands for a refusal, and a large count of milliseconds has to be converted by hand before it means anything.

Lists have a different problem. When QCOMPARE gets two QList values of different sizes, it reports the sizes, and when the sizes match it reports the first element that differs. For a splitter, the whole list is the interesting part: an empty piece too many looks quite different from a piece that was cut in the wrong place, yet both can come out as the same pair of sizes.

splitAppends adds a third weakness. It calls split three times on the same list and compares only at the end. The middle call passes an empty text, which must neither add a piece nor drop the earlier ones. If it did either, the final comparison would fail, but the message couldn't separate that from a mistake in the first or last call.

I could keep each QCOMPARE and print the input with qDebug beforehand. That would write a line for every row, passing or not, and bury the few that matter. Printing only on a mismatch would mean comparing twice and splitting the explanation over two log entries. QVERIFY2 takes a description that Qt Test prints only when the condition is false, so the input and both results arrive together in the failure itself.

The condition stays a plain == between the same two values, so the move away from QCOMPARE loosens nothing. For QByteArray and for lists of it, == compares the contents, and for qint64 it is the ordinary comparison. What QCOMPARE offered beyond that is its printout, so my message has to carry both the actual and the expected value. A small function, mismatch, lays out the three parts the same way for every test.

Byte texts need care, because the interesting ones print badly. An empty text is invisible, a blank at either end is easy to miss, and a byte above 0x7f may come out as garbage in a terminal. QTest::toString for a QByteArray already quotes the text and escapes such bytes, so I build on it instead of writing another escaper. It returns an array that the caller owns, which is why a std::unique_ptr<char[]> holds it and <memory> is included.

For lists, an overload of shown puts every quoted piece inside parentheses. Take the text ";", for which the list with one empty piece is expected, and suppose split returned nothing. The present line reports sizes of 0 and 1. The new message gives the input as ";" split at ';', the actual list as () and the expected list as (""). An empty list and a list holding one empty piece are therefore easy to tell apart.

Times get their raw number first, because that is what the code compares, followed by hours, minutes, seconds and milliseconds. I don't use formatDuration for this, though it would be the obvious shortcut. It drops fractions of a second, which is exactly what a failing duration row may be about, and it is one of the functions under test, so a bug in it would distort its own report.

Take parsedDuration with the text "90:05", limits of 0 and 86400000 ms, and an expected 5405000, and suppose the function returned -1. The present line prints just those two numbers. The new message gives the input as "90:05" within 0 ms to 86400000 ms (24 h 0 min 0 s 0 ms), the actual value as -1 (refused), and the expected value as 5405000 ms (1 h 30 min 5 s 0 ms).

Some versions of Qt Test evaluate the description even when the condition holds, so the helpers have to be safe for every value a row may carry, not only for failing ones. shownTime returns the bare number for anything below 1000, which covers zero, part seconds and every negative value. The most negative qint64 is thus never negated or split up. For large positive values it uses only division and remainder, which cannot overflow.

The -1 of parseDuration gets its own small function, shownParsed, rather than a special case in shownTime. The header says -1 is returned for anything that isn't a length of time within the limits, so the word "refused" is right for that result and for its expectation. It would be misleading as a label for milliseconds handed to formatDuration, where a negative number is ordinary input that shows as 0:00.

In splitAppends I keep one expected list next to pieces and check after each call. After "a;b" it holds "kept", "a" and "b", the empty text must leave it as it is, and "c" then extends it. The last check is against the same four pieces as today, so the two earlier checks only narrow down where things go wrong. Each message names the text just added, and the comment about extra parentheses has no use once the braces sit outside the macro.

No new test is needed, since these are the tests and a passing row should look as it does now. What deserves a look is the failure output itself: temporarily changing one expectation in each test body should show the input, the actual value and the expected value on separate lines. The description passed to QVERIFY2 points into a temporary QByteArray, which is fine because that temporary lives until the call to Qt Test has finished.

@@ -10,7 +10,63 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using ByteList = QList<QByteArray>;
+
+// These build the text that a failed check prints. QCOMPARE would leave out the input, and of two
+// lists it would report only the sizes or the first piece that differs. Qt Test may build the text
+// for passing rows too, so the functions must cope with every value in the tables.
+namespace {
+
+// The bytes in quotes, with unprintable ones escaped, so an empty text, a blank at either end and a
+// high byte can all be recognised in the log.
+QByteArray shown(const QByteArray &pBytes)
+{
+    // QTest::toString() hands over an array that the caller has to delete.
+    const std::unique_ptr<char[]> text(QTest::toString(pBytes));
+    return QByteArray(text.get());
+}
+
+// All pieces in parentheses: () is an empty list, while ("") holds one empty piece.
+QByteArray shown(const ByteList &pPieces)
+{
+    QByteArray text;
+    for (const QByteArray &piece : pPieces) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += shown(piece);
+    }
+    return "(" + text + ")";
+}
+
+// The raw number, from one second on followed by its parts. formatDuration() is no help here: it
+// drops the part seconds, and it is under test itself.
+QByteArray shownTime(qint64 pMilliseconds)
+{
+    const QByteArray number = QByteArray::number(pMilliseconds) + " ms";
+    if (pMilliseconds < 1000)
+        return number;
+    const qint64 seconds = pMilliseconds / 1000;
+    return number + " (" + QByteArray::number(seconds / 3600) + " h "
+           + QByteArray::number(seconds / 60 % 60) + " min "
+           + QByteArray::number(seconds % 60) + " s "
+           + QByteArray::number(pMilliseconds % 1000) + " ms)";
+}
+
+// A result of parseDuration(), where -1 is no time but a refusal.
+QByteArray shownParsed(qint64 pResult)
+{
+    return pResult == -1 ? QByteArray("-1 (refused)") : shownTime(pResult);
+}
+
+// The description for QVERIFY2, with each part on a line of its own.
+QByteArray mismatch(const QByteArray &pInput, const QByteArray &pActual, const QByteArray &pExpected)
+{
+    return "\n   Input:    " + pInput + "\n   Actual:   " + pActual + "\n   Expected: " + pExpected + "\n";
+}
+
+} // namespace
 
 // Qt Test finds the tests through the private slots, so a slot moved out of that section no longer
 // runs. A _data slot is not run as a test itself.
@@ -56,7 +112,8 @@
     QFETCH(ByteList, pieces);
     ByteList result;
     split(text, ';', result);
-    QCOMPARE(result, pieces);
+    QVERIFY2(result == pieces,
+             mismatch(shown(text) + " split at ';'", shown(result), shown(pieces)).constData());
 }
 
 // The output list is added to, never cleared, so a caller can gather several texts in one list.
@@ -64,12 +121,20 @@
 void TestText::splitAppends()
 {
     ByteList pieces{"kept"};
+    // The list is checked after each call, so a failure points at the call that caused it.
+    ByteList expected{"kept", "a", "b"};
     split("a;b", ';', pieces);
+    QVERIFY2(pieces == expected,
+             mismatch("\"a;b\" added to the filled list", shown(pieces), shown(expected)).constData());
+
     split(QByteArray(), ';', pieces);
+    QVERIFY2(pieces == expected,
+             mismatch("empty text added after \"a;b\"", shown(pieces), shown(expected)).constData());
+
+    expected << QByteArray("c");
     split("c", ';', pieces);
-    // The extra parentheses keep the preprocessor from taking the commas in the braces as macro
-    // argument separators.
-    QCOMPARE(pieces, (ByteList{"kept", "a", "b", "c"}));
+    QVERIFY2(pieces == expected,
+             mismatch("\"c\" added after the empty text", shown(pieces), shown(expected)).constData());
 }
 
 // A caret with a digit from 0 to 8 is removed; other carets stay, along with the byte after them.
@@ -102,7 +167,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, stripped);
-    QCOMPARE(stripColours(text), stripped);
+    const QByteArray result = stripColours(text);
+    QVERIFY2(result == stripped, mismatch(shown(text), shown(result), shown(stripped)).constData());
 }
 
 // Part seconds are cut off, not rounded. Hours appear only from one hour on, and the leading
@@ -147,7 +213,9 @@
 {
     QFETCH(qint64, milliseconds);
     QFETCH(QByteArray, text);
-    QCOMPARE(formatDuration(milliseconds), text);
+    const QByteArray result = formatDuration(milliseconds);
+    QVERIFY2(result == text,
+             mismatch(shownTime(milliseconds), shown(result), shown(text)).constData());
 }
 
 // One number means minutes, two mean minutes and seconds, three mean hours, minutes and seconds.
@@ -203,7 +271,12 @@
     QFETCH(qint64, minMs);
     QFETCH(qint64, maxMs);
     QFETCH(qint64, milliseconds);
-    QCOMPARE(parseDuration(text, minMs, maxMs), milliseconds);
+    const qint64 result = parseDuration(text, minMs, maxMs);
+    // The limits belong to the input: the same text may be accepted in one row and refused in
+    // another.
+    const QByteArray input = shown(text) + " within " + shownTime(minMs) + " to " + shownTime(maxMs);
+    QVERIFY2(result == milliseconds,
+             mismatch(input, shownParsed(result), shownParsed(milliseconds)).constData());
 }
 
 QTEST_GUILESS_MAIN(TestText)
